The full-screen and stylus pointer tests check only part of what they describe. Alt+Enter is tried only with no lock key on, and keypad Enter only with left Alt. The dead zone is checked only from inside. The pointer's exact speed is measured only to the right, its stop only at the left and bottom edges, and the result of the move into that corner is thrown away. A regression in these areas could go unnoticed. Please tighten the checks to cover both sides of these rules, including very short stick steps, without changing the program.

The weakness is in what these tests accept, not in any behaviour I know to be wrong. The comment in the full-screen test says that Return or keypad Enter with either Alt toggles full screen, yet keypad Enter is passed only with KMOD_LALT. The pointer tests have the same pattern: one direction, one corner and one side of the threshold stand for the whole rule. I want each rule checked on the side where a plausible mistake would sit.

The full-screen case matters most in practice. The modifiers argument is a mask, and SDL reports Num Lock and Caps Lock in it alongside Alt. The present true cases for Enter pass exactly KMOD_LALT or exactly KMOD_RALT. An implementation that compared the whole mask for equality would therefore satisfy them, and would then fail for anyone who has Num Lock on. The header promises a toggle for Enter with Alt held, so an extra lock bit must not matter.

For example, IsFullScreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM) is not asked today, so a function that returned false there would still pass. With the new checks it has to return true. The opposite mistake, treating any nonzero mask as Alt, is already partly caught by the KMOD_LCTRL case. I still add Return and keypad Enter with only KMOD_NUM as false cases, because a lock key is the modifier most likely to be on unnoticed. Keypad Enter with no modifier joins them, and F11 with Num Lock on has to stay a toggle. The comment above the checks has to be reworded to match.

The dead zone check has the same one-sided shape. StickMoves(kStickDeadZone, -kStickDeadZone) must be false, which fixes 8000 as rest on both axes, but nothing near it is required to count as a push. A threshold raised to 12000 inside the function would still pass that line. The header says that readings nearer the centre than the constant are at rest, and the test adds the constant itself, so 8001 is the first reading that must move. I check it in both signs on each axis with the other axis at 0, because a missing absolute value would show up in only one sign. Writing the readings relative to kStickDeadZone keeps them right if the constant is tuned later.

MovePointer returns true when the pointer's pixel changed, and that result deserves as much attention as the position. The move into the lower left corner currently discards it, although the pointer goes from 180, 160 to 0, 319 and the answer can only be true. I wrap that call in EXPECT_TRUE. Then I repeat the same push from the corner: the position stays at 0, 319 and the result has to be false. An implementation that returned true for any deflected stick would pass the present lines and fail this one.

The screen limits need the opposite corner as well. At present x is stopped only at 0 and y only at 319, so a missing top limit or a right edge of 240 would go unseen. From the centre, 120, 160, two seconds at full deflection to the right would reach 600 without a limit. On a 240 by 320 screen the last column is 239 and the first row is 0, so I expect exactly those values. I start that case from a fresh StylusPointer so that it does not depend on the moves before it.

Speed is measured exactly only for a push to the right. I add a small table with all four directions, each held for 250 ms from a fresh pointer. At 240 pixels a second each one covers 60 pixels, giving x of 180 or 60 and y of 220 or 100 while the other coordinate stays put. I use -32767 there rather than -32768, because the extra step of the negative range could make the distance slightly more than 60 if the axis is divided by 32767.

Short steps are the last gap, and they are probably the normal case when the pointer is moved once per frame. One millisecond at full deflection is 0.24 pixels. The coordinates are doubles, so the pointer should go to 120.24, still within pixel 120, and the result should be false. A further 9 ms brings it to 122.4, and the result should be true. An implementation that rounded the position after each call would lose the first step. These two positions use EXPECT_NEAR, since 0.24 has no exact binary form. A step of 0 ms at full deflection belongs with the resting cases: it must leave 120, 160 alone and return false.

I considered checking partial deflections and a push with one axis inside the dead zone. Neither the header nor the existing checks say how speed grows between rest and full deflection, or whether the weaker axis is ignored, so any expected number would be a guess. I leave both out rather than fix an accidental detail in a test.

No function or constant has to change for this, and every existing check stays at least as strict. The new expectations come from the header comments and from the values already asserted. They should hold for the present implementation, which still has to be confirmed by building and running the tests. If one fails, the code departs from its documented behaviour, and that deserves its own look rather than a looser check.

@@ -25,12 +25,21 @@
 }
 
 TEST(InputMap, F11AndAltEnterSwitchFullScreenAndPlainEnterDoesNot) {
-  // Return or keypad Enter with either Alt toggles full screen. Return without a modifier or with
-  // Ctrl does not, and neither does Alt with another key.
+  // Return or keypad Enter with either Alt toggles full screen, with Num Lock or Caps Lock on too.
+  // Without Alt neither of them does, and neither does Alt with another key.
   EXPECT_TRUE(IsFullScreenToggle(SDLK_F11, KMOD_NONE));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_RALT));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_LALT));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
+  // The lock keys come in the same mask as Alt: they neither hide it nor stand in for it.
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_F11, KMOD_NUM));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_RALT | KMOD_CAPS));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NUM));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_NUM));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_NONE));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_z, KMOD_LALT));
@@ -65,9 +74,18 @@
   StylusPointer p;
   // A deflection exactly at the dead zone on both axes counts as rest.
   EXPECT_FALSE(StickMoves(kStickDeadZone, -kStickDeadZone));
+  // One step further on either axis, in either direction, is a push.
+  EXPECT_TRUE(StickMoves(kStickDeadZone + 1, 0));
+  EXPECT_TRUE(StickMoves(-kStickDeadZone - 1, 0));
+  EXPECT_TRUE(StickMoves(0, kStickDeadZone + 1));
+  EXPECT_TRUE(StickMoves(0, -kStickDeadZone - 1));
   // MovePointer also treats 3000, -7000 as rest, even over a full second, so the pointer stays at
   // the centre, 120, 160.
   EXPECT_FALSE(MovePointer(&p, 3000, -7000, 1000));
+  EXPECT_EQ(p.x, 120);
+  EXPECT_EQ(p.y, 160);
+  // A stick pushed all the way for 0 ms leaves it there too.
+  EXPECT_FALSE(MovePointer(&p, 32767, 32767, 0));
   EXPECT_EQ(p.x, 120);
   EXPECT_EQ(p.y, 160);
 }
@@ -82,9 +100,47 @@
   EXPECT_DOUBLE_EQ(p.y, 160);
   // Two seconds would carry it 480 pixels on each axis; instead it stops at x = 0 and y = 319, the
   // edges of the 240 by 320 screen.
-  MovePointer(&p, -32768, 32767, 2000);  // far past the corner
+  EXPECT_TRUE(MovePointer(&p, -32768, 32767, 2000));  // far past the corner
   EXPECT_DOUBLE_EQ(p.x, 0);
   EXPECT_DOUBLE_EQ(p.y, 319);
+  // Pushed on against both edges, it stays on its pixel and reports no change.
+  EXPECT_FALSE(MovePointer(&p, -32768, 32767, 2000));
+  EXPECT_DOUBLE_EQ(p.x, 0);
+  EXPECT_DOUBLE_EQ(p.y, 319);
+  // The opposite corner is x = 239 and y = 0.
+  StylusPointer opposite;
+  EXPECT_TRUE(MovePointer(&opposite, 32767, -32768, 2000));
+  EXPECT_DOUBLE_EQ(opposite.x, 239);
+  EXPECT_DOUBLE_EQ(opposite.y, 0);
+}
+
+TEST(StylusPointer, AStickCarriesThePointerAsFarInAllFourDirections) {
+  // Each push lasts 250 ms from the centre, 120, 160: 60 pixels along its own axis.
+  const struct {
+    int axisX, axisY;
+    double x, y;
+  } cases[] = {
+      {32767, 0, 180, 160},
+      {-32767, 0, 60, 160},
+      {0, 32767, 120, 220},
+      {0, -32767, 120, 100},
+  };
+  for (const auto& c : cases) {
+    StylusPointer p;
+    EXPECT_TRUE(MovePointer(&p, c.axisX, c.axisY, 250)) << c.axisX << ", " << c.axisY;
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.axisX << ", " << c.axisY;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.axisX << ", " << c.axisY;
+  }
+}
+
+TEST(StylusPointer, ShortStepsAddUpAndReportOnlyANewPixel) {
+  StylusPointer p;
+  // 1 ms is 0.24 pixels: the pointer moves, but within pixel 120.
+  EXPECT_FALSE(MovePointer(&p, 32767, 0, 1));
+  EXPECT_NEAR(p.x, 120.24, 1e-6);
+  // 9 ms more make 2.4 pixels in all.
+  EXPECT_TRUE(MovePointer(&p, 32767, 0, 9));
+  EXPECT_NEAR(p.x, 122.4, 1e-6);
 }
 
 }  // namespace
